In TheReadingNoteIsSeenBeforeTheNewListing, each case spells its path and mask twice and repeats the same file count, and the output after Enter is cut out twice. State each of these once, so that a case shows just what distinguishes it. The checks must stay as strict as they are.

Case has four members, but two of them carry no information of their own. In both rows typed and title hold the same string, and files is 2. A reader has to compare two escaped literals such as "D:\\DOCS\\*.DOC" to find out that they do not differ. Someone who changes one of them and forgets the other gets a wait for a listing that the typed text never asks for.

The equality is what the test means: the path and mask entered in the box are the title of the listing that follows. I therefore keep one member, pathAndMask, and use it for the trace, for both arguments of Type and for WaitForListing. Type keeps its two parameters, because its second argument is the text the field should show, and that can differ from the typed text in letter case. The count becomes a literal 2 at the WaitForListing call, since a member that never varies suggests a difference between the cases that does not exist.

The second repetition is session_->RawOutput().substr(before), which is evaluated once for WrittenText and again for the failure message through Escaped. I name that slice raw and use it in both places. Nothing reads from the session between the two uses, so the value is the same, and it is now plain that the message prints exactly the bytes that were searched.

For the second case, the present row is "D:\\DOCS\\*.DOC" twice, then 2 and "A.DOC"; the new row is that path once and "A.DOC". Both versions type the path, wait for a listing with that title and 2 files, and look for "A.DOC" from the position of "Reading files" onwards. The first case likewise still waits for "D:\\*.TXT" with 2 files and looks for "DOCS". No new test is needed, because these two cases already exercise every line I touch.

@@ -163,30 +163,29 @@
 // after Enter in the box and before the new listing is drawn over it, however fast the read.
 TEST_F(DialogTest, TheReadingNoteIsSeenBeforeTheNewListing) {
   struct Case {
-    std::string typed;
-    std::string title;
-    int files;
+    std::string pathAndMask;  // typed into the box, then the title of the new listing
     std::string firstEntry;
   };
   const std::vector<Case> cases = {
-      {"D:\\*.TXT", "D:\\*.TXT", 2, "DOCS"},  // the same directory again
-      {"D:\\DOCS\\*.DOC", "D:\\DOCS\\*.DOC", 2, "A.DOC"},
+      {"D:\\*.TXT", "DOCS"},  // the same directory again
+      {"D:\\DOCS\\*.DOC", "A.DOC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.pathAndMask);
     ASSERT_TRUE(RunToList({.arguments = {"*.TXT"}}));
     ASSERT_TRUE(OpenDialog("D:\\*.TXT"));
-    ASSERT_TRUE(Type(c.typed, c.typed));
+    ASSERT_TRUE(Type(c.pathAndMask, c.pathAndMask));
     // Marks the end of the output so far, so that a note or an entry name written before Enter
     // cannot satisfy the searches below.
     const size_t before = session_->RawOutput().size();
     session_->Send(xterm::kEnter);
-    ASSERT_TRUE(WaitForListing(*session_, c.title, c.files));
+    ASSERT_TRUE(WaitForListing(*session_, c.pathAndMask, 2));
     // The raw output is searched because the new listing overwrites the note, and a look at the
     // screen could come too late.
-    const std::string written = WrittenText(session_->RawOutput().substr(before));
+    const std::string raw = session_->RawOutput().substr(before);
+    const std::string written = WrittenText(raw);
     const size_t note = written.find("Reading files");
-    ASSERT_NE(note, std::string::npos) << Escaped(session_->RawOutput().substr(before));
+    ASSERT_NE(note, std::string::npos) << Escaped(raw);
     // Searching from the note onwards proves the order: the entry was written after it.
     EXPECT_NE(written.find(c.firstEntry, note), std::string::npos) << written;
     EXPECT_EQ(session_->Text(7, 8, 13).find("Reading"), std::string::npos);
